For a chain whose contexts follow each other in a fixed cycle, such as one fitted to a short tandem repeat, stationary_contexts returns shares that depend on the round at which it stops, not the stationary distribution. Such chains should get their true long-run shares, because the expected counts are built on them. Chains whose shares already settle must keep exactly the results they have today.

stationary_contexts starts from equal shares and pushes them through the transitions for up to 10000 rounds, stopping once the largest change falls below 1e-15. When that never happens, it returns whatever the last round produced. That is acceptable for a chain that is merely slow, but a periodic chain does not approach anything: its shares can swing between the same values indefinitely. model_expectation.cpp takes these shares for its model, so a repetitive sequence probably gets a skewed expectation with no sign that anything went wrong.

A small order 1 chain shows it. Let A go to C or G with probability 0.5 each, let C and G always go back to A, and let the row of T, which is never seen, be 0.5, 0.25, 0.25 and 0. From 0.25 each, the first round gives A 0.625 and C and G 0.1875 each. The second gives A 0.375 and C and G 0.3125 each, and the third is back at 0.625. The change is 0.25 in A every time after the first round, so all 10000 rounds run and the result is 0.375, 0.3125, 0.3125, 0. The stationary distribution is 0.5, 0.25, 0.25, 0.

The remedy I prefer is to let each context hold back half of its share in every round. A distribution that the transitions leave unchanged is also left unchanged by this mixture, so the answer sought is the same, but the held-back half breaks the cycle. Averaging the last two rounds would also repair this example, but it only suits a period of 2, and contexts can cycle with longer periods. Holding back half from the start would be simpler still, but it slows down ordinary chains and would shift their last digits.

So the plain iteration runs first, and the mixture takes over only if the plain one has not settled. Both can share one loop, with the held-back part as a parameter that is 0 in the first pass. With 0 the mixture reduces to 0 * share + 1 * next, which is exactly next, so a chain that settles today returns identical values after the same number of rounds. The second pass can continue from the shares of the first instead of starting over. In the example it begins at A 0.375, whose plain successor is 0.625, and their mean is 0.5; C and G become 0.25 each. The following round changes nothing, and the loop ends.

A chain that is not periodic but still moves by 1e-15 or more after 10000 rounds also enters the second pass. Its result therefore changes too, towards the stationary distribution, and the work is at most doubled, to 20000 rounds over a small table. If even the second pass does not settle, the last shares are still returned, as now. A test should pin the example above to 0.5, 0.25, 0.25, 0, check a chain of period 3 by pushing its result through the transitions once more, and confirm that a uniform chain still gives equal shares.

@@ -162,12 +162,13 @@
     return chain;
 }
 
-// Power iteration: starts from equal shares and pushes them through the transitions until they
-// stop changing.
-std::vector<double> stationary_contexts(const markov_chain& chain) {
-    const std::size_t contexts = static_cast<std::size_t>(key_count_for(chain.order));
+namespace {
+// Power iteration: pushes `share` through the transitions until it stops changing, and returns
+// whether it did. In each round every context holds back the part `kept` of its share; a
+// distribution that the transitions leave unchanged is left unchanged by this mixture too.
+bool settle_shares(const markov_chain& chain, double kept, std::vector<double>& share) {
+    const std::size_t contexts = share.size();
     const std::size_t mask = contexts - 1;
-    std::vector<double> share(contexts, 1.0 / static_cast<double>(contexts));
     std::vector<double> next(contexts);
     for (int round = 0; round < 10000; ++round) {
         std::fill(next.begin(), next.end(), 0.0);
@@ -181,11 +182,26 @@
         }
         double change = 0;
         for (std::size_t context = 0; context < contexts; ++context) {
+            // With nothing kept this is next[context] itself, to the last bit.
+            next[context] = kept * share[context] + (1 - kept) * next[context];
             change = std::max(change, std::fabs(next[context] - share[context]));
         }
         share.swap(next);
-        // If the largest change never gets this small, the shares of the last round are returned.
-        if (change < 1e-15) break;
+        if (change < 1e-15) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Starts from equal shares. If they do not settle in the second pass either, the shares of its
+// last round are returned.
+std::vector<double> stationary_contexts(const markov_chain& chain) {
+    const std::size_t contexts = static_cast<std::size_t>(key_count_for(chain.order));
+    std::vector<double> share(contexts, 1.0 / static_cast<double>(contexts));
+    if (!settle_shares(chain, 0.0, share)) {
+        // The contexts of a tandem repeat can follow each other in a cycle, and the shares then
+        // swing for ever. Keeping half of each share in place breaks the cycle.
+        settle_shares(chain, 0.5, share);
     }
     return share;
 }
